The curve flattening tests check the tolerance only for curves left where they are defined. Cover curves that a block placement scales, stretches, moves or mirrors, for an ellipse and a weighted spline, because the tolerance is promised in drawing units whatever the block scale.

The ellipse checks call `FlattenCurve` with `DxfAffine{}`, the identity map, and the spline check beside them measures its chords against the circle of radius 10 that the control points and weights describe. `FlattenCurve` is documented to carry the curve through the map first and flatten it afterwards, so that the tolerance holds in drawing units. Under an identity map that order makes no difference. An implementation that flattened first and mapped the points later would satisfy these checks and still draw coarse curves in enlarged blocks.

For the ellipse I reuse `e` with a major axis of 3 and a ratio of 1, which is a circle of radius 3, and place it with scales 100 and 40 and a move by (50, -20). Its image has semi-axes 300 and 120, the same shape the existing checks measure, so `EllipseDistance` still applies once the move is undone. Suppose the circle were flattened before placing. Sixteen equal chords would be enough, with a deviation of about 0.058, but after placing, the deviation near the ends of the long axis would be about 5.8. The present checks would not notice that, whereas the new one requires at most 0.1.

For the spline I use the rational quarter circle under `DxfAffine::scaling(-8, 8, 1)`. Its start (10, 0) must land at x = -80 and its end (0, 10) at y = 80, which also pins the direction of the points under a mirror. Every point must lie on radius 80 and the chords must stay within 0.01. If the order were wrong, a chord deviation just under 0.01 would grow to nearly 0.08 and fail.

I prefer direct `FlattenCurve` calls to a DXF text with an INSERT, because a failure then points at the flattening and not at block expansion. `ChordDeviation` answers 0 for an empty point list, so each case first asserts at least three points; otherwise a curve that produced nothing would pass the tolerance check. The ellipse case must also stay closed after placing. Only the tests change, since the documented behaviour already promises these results.

@@ -141,6 +141,17 @@
   EXPECT_LE(ChordDeviation(whole.points, true, [](const Point3& p) { return EllipseDistance(p, 300, 120); }), 0.1);
   // The tolerance, not a fixed count, decides: a coarser one needs fewer points.
   EXPECT_LT(FlattenCurve(DxfCurve{e}, DxfAffine{}, 1.0).points.size(), whole.points.size() / 2);
+
+  // The tolerance holds in drawing units: a small circle placed with large,
+  // unequal scales is flattened as the ellipse it becomes.
+  e.majorAxis = Point3{3, 0, 0};
+  e.ratio = 1.0;
+  const DxfAffine placing = DxfAffine::translation(Point3{50, -20, 0}).after(DxfAffine::scaling(100, 40, 1));
+  const FlattenedCurve placed = FlattenCurve(DxfCurve{e}, placing, 0.1);
+  ASSERT_GE(placed.points.size(), 3u);
+  EXPECT_TRUE(placed.closed);
+  const auto distance = [](const Point3& p) { return EllipseDistance(Point3{p.x - 50, p.y + 20, 0}, 300, 120); };
+  EXPECT_LE(ChordDeviation(placed.points, true, distance), 0.1);
 }
 
 TEST(DxfCurves, SplinesByControlPointsWeightsAndFitPoints) {
@@ -155,6 +166,15 @@
   for (const Point3& p : q.points) EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
   EXPECT_LE(ChordDeviation(q.points, false, [](const Point3& p) { return std::fabs(std::hypot(p.x, p.y) - 10.0); }),
             0.01);
+
+  // Mirrored and enlarged to radius 80: the tolerance is not enlarged with it.
+  const FlattenedCurve big = FlattenCurve(DxfCurve{quarter}, DxfAffine::scaling(-8, 8, 1), 0.01);
+  ASSERT_GE(big.points.size(), 3u);
+  EXPECT_NEAR(big.points.front().x, -80.0, 1e-9);
+  EXPECT_NEAR(big.points.back().y, 80.0, 1e-9);
+  for (const Point3& p : big.points) EXPECT_NEAR(std::hypot(p.x, p.y), 80.0, 1e-9);
+  const auto offCircle = [](const Point3& p) { return std::fabs(std::hypot(p.x, p.y) - 80.0); };
+  EXPECT_LE(ChordDeviation(big.points, false, offCircle), 0.01);
 
   // Fit points: the curve passes through every one of them.
   DxfSpline fit;
